On a zoom bar the handle follows the pointer one to one, so on a narrow bar a single pixel is already a large scroll step and exact positioning is hard. Holding shift while dragging should move the handle at a tenth of the pointer's movement. Shift may be pressed or released in the middle of a drag without the handle jumping, and a fine drag should respond at once even if the pointer had run past an end before. If a drag ends with the pointer off the handle, the highlight should go away. Dragging without shift stays as it is.

During a drag, onMouseMoved takes a copy of pressHandleRect, offsets it by where.x - pressPoint.x and pushes it back inside size at either end. The button state is an unnamed parameter there, so modifiers have no influence and the handle always moves by the full pointer distance. Scroll is the handle's left edge as a fraction of the view width, so on a bar 200 wide the smallest step for whole-pixel movement is 0.005. On a narrower bar it is coarser still, and the user has no way to refine it.

Take a view from 10 to 210 with the handle from 60 to 160, pressed at 100. Moving to 140 with shift held puts the handle's left edge at 100 today, which is scroll 0.45. With a factor of 0.1 the same movement of 40 shifts the handle by 4, so its left edge lands at 64 and scroll becomes 0.27.

The obvious solution is to multiply the total distance since the press by the factor whenever shift is down. That breaks when shift changes in the middle of a drag. If the pointer has gone from 100 to 140 at full speed and shift is then pressed, the total of 40 would suddenly count as 4, and the handle would jump from 100 back to 64. I therefore work in steps: each move scales only the distance since the previous move, adds it to pressHandleRect and sets pressPoint to the current position. Both members already exist, so this needs no new state, and a change of the modifier affects only movement from that point on.

Working in steps must not alter the ordinary drag. Today the handle may be pulled past an end, and it then waits there until the pointer has come back by the same distance. I keep this by leaving pressHandleRect unclamped and pushing only the copy r back inside. With the handle pressed at 60 and dragged by -80, pressHandleRect starts at -20 and the handle is at 10. Moving back by 40 gives 20, the same result as applying the total of -40 to 60 does today. The full-speed steps add up to the old total, apart from possible floating-point rounding.

That same overshoot would be a nuisance in a fine drag. If shift goes down while pressHandleRect starts at -20, moving back by 40 adds only 4 and gives -16, so the handle would stay stuck at 10, and it would take 300 pixels of pointer movement to work off the 30 of overshoot. So with shift held I first push pressHandleRect itself back inside and then apply the step. The example then goes from 10 to 14, which is scroll 0.02, and the handle reacts at once.

The clamping is now needed in two spots, so it moves into a small file-local function that keeps the order of the two checks, left end first and right end second. The factor becomes a named constant beside it. I test kShift with the same & operator on the button state as is usual for mouse buttons in this library, and nothing in the class interface has to change.

There is one consequence for the end of a drag. A slowed handle falls behind the pointer, so the button is often released when the pointer is no longer over the handle. At present onMouseUp only clears dragging and requests no redraw. The drawing code probably picks the active colour while either dragging or hovered is set, so the handle would stay highlighted until something else triggers a redraw. I request one when a drag really ends and hovered is false. It comes after dragging is cleared, so that whatever is drawn sees the final state.

A test should pin down the fine drag from 100 to 140 with scroll 0.27, and then a further move to 150 without shift, which should put the left edge at 74 and scroll at 0.32. A second case should overshoot the left end at full speed and come back with shift held, expecting 14. A third should repeat the return without shift and expect 20, to guard the existing behaviour. Scroll values need a small tolerance, because a factor of 0.1 is not exact in binary.

@@ -2,13 +2,27 @@
  * Draws a bar whose handle shows a scroll position, and turns drags of that handle back into the
  * position. The handle rectangle links the two directions: drawing derives it from the scroll
  * fraction, while a drag moves the rectangle and derives the fraction from it. Reports go out
- * under a borrowed tag that is restored afterwards.
+ * under a borrowed tag that is restored afterwards. Holding shift during a drag slows the handle
+ * down for fine positioning.
  */
 #include "widgets/czoomview.h"
 
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Share of the pointer's movement that the handle follows while shift is held.
+constexpr CCoord kFineDragFactor = 0.1;
+
+// Shifts r horizontally back inside bounds at either end, keeping its width.
+void shiftInside(CRect& r, const CRect& bounds) {
+    if (r.left < bounds.left) r.offset(bounds.left - r.left, 0);
+    if (r.right > bounds.right) r.offset(bounds.right - r.right, 0);
+}
+
+} // namespace
 
 CZoomView::CZoomView(const CRect& size, const CColor& frame, const CColor& handle, const CColor& active)
     : CControl(size, nullptr, 0, nullptr), frameColour(frame), handleColour(handle), activeColour(active),
@@ -53,15 +67,24 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult CZoomView::onMouseMoved(CPoint& where, const CButtonState&) {
+CMouseEventResult CZoomView::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (dragging) {
-        // Works on a copy of the rectangle at the press and shifts it back inside at either end,
-        // keeping its width. With the view at left 10, a handle pressed at 60 and dragged by -80
-        // would start at -20; it is moved back to 10, which is scroll 0.
+        CCoord step = where.x - pressPoint.x;
+        if (buttons & kShift) {
+            // A fine drag starts from the handle as it is seen. Otherwise an earlier overshoot
+            // past an end would have to be worked off at the slow rate first.
+            shiftInside(pressHandleRect, size);
+            step *= kFineDragFactor;
+        }
+        // The press point and rectangle follow each move, so pressing or releasing shift during
+        // the drag affects only the movement after it and the handle does not jump.
+        pressHandleRect.offset(step, 0);
+        pressPoint = where;
+        // Only a copy is shifted back inside, so that at full speed the handle waits at the end
+        // until the pointer has returned. With the view at left 10, a handle pressed at 60 and
+        // dragged by -80 would start at -20; it is moved back to 10, which is scroll 0.
         CRect r = pressHandleRect;
-        r.offset(where.x - pressPoint.x, 0);
-        if (r.left < size.left) r.offset(size.left - r.left, 0);
-        if (r.right > size.right) r.offset(size.right - r.right, 0);
+        shiftInside(r, size);
         handleRect = r;
         const CCoord width = getWidth();
         // Without width there is no fraction to take: the scroll position stays.
@@ -86,7 +109,10 @@
 }
 
 CMouseEventResult CZoomView::onMouseUp(CPoint&, const CButtonState&) {
+    const bool was = dragging;
     dragging = false;
+    // A fine drag often ends with the pointer off the handle, which then loses the active colour.
+    if (was && !hovered) invalid();
     return kMouseEventHandled;
 }
 
